average_overlapping can return NaN for a position whose mean is infinite. This happens when finite forecasts near the floating-point limit overflow the running sum and an infinity of the opposite sign comes later among the forecasts for that position. The same values in another order give the infinity, so the result depends on which forecast holds which value. The position should get that infinity in either order. Infinities of both signs should still give NaN, and results for other inputs should stay as they are. Finding and reading a position's values should also be written only once.

For each position, average_overlapping adds the non-NaN values into sum and counts them in count. With no values it writes NaN, and normally it writes sum divided by count. Between those two branches there is a special case: when std::isinf(sum) holds and count is above 1, it reads the values again and adds each one divided by the count, so that finite values near the limit do not overflow. The comment there claims that an infinite value among them keeps the sum infinite, and that claim is not always true.

The claim fails when the overflow comes first. Suppose three forecasts give 1.5e308, 1.5e308 and minus infinity for one position, in that order. The sum becomes 1.5e308, then plus infinity through overflow, and then NaN, because plus infinity and minus infinity are added. std::isinf is false for NaN, so the last branch runs and writes NaN divided by 3, which is NaN. If minus infinity comes first, the sum stays minus infinity, the special case runs, and the result is minus infinity. The same three values therefore give two different answers, and a caller who reads NaN as "no forecast has a value here" is misled.

The second pass already has the right arithmetic for this, and only the test that guards it is too narrow. I make it run whenever the sum is not finite and count is above 1. In the example the quotients are 5e307, 5e307 and minus infinity, so the partial results are 5e307, about 1e308 and then minus infinity, which is the wanted mean. A pair of 1.5e308 values still takes this path and still gives 7.5e307 twice, hence 1.5e308, as it does today.

Entering the second pass with a NaN sum is safe in the other case that produces one. NaN values never reach sum, so a NaN sum means that infinities of both signs were added, whether they were read from the table or produced by overflow. If both are really in the table, dividing them by the count leaves them infinite, and their sum is again NaN. If one of them came from overflow, the division removes it and the real infinity remains. With a count of 1 there is nothing to overflow, so that case keeps the plain division.

I considered using the divided form for all positions, which would need no guard. However, dividing first rounds each quotient, so ordinary means could change in their last bits, and a test already compares one average exactly with (0.2 + 0.7) / 2.0. Keeping the plain sum as the normal path leaves those results as they are. I also considered recording the signs of the infinities during the first loop, but that adds work to every position for a rare case that the second pass already settles.

Both passes currently compute the same start pointer and advance it by step, so the two copies have to stay in agreement. I put the start, the number of values and the step into a small local struct with an index operator, and move the second pass into a helper that takes it. Each value is then addressed from the start, in the same order as before, which also means that no pointer is advanced past the last value. The strides are signed, so the index is converted to std::ptrdiff_t before it is multiplied. Both names sit in an unnamed namespace, and the public signatures stay as they are.

A test should use three forecasts with a horizon of 3 and give the middle position 1.5e308, 1.5e308 and minus infinity, once with the infinity last and once with it first, and expect minus infinity both times. The mirrored signs should give plus infinity. One more case should hold both infinities at a position and expect NaN, so that the wider condition does not hide a mean that is really undefined. A table with a negative stride is worth including too, because the index arithmetic is new.

@@ -6,6 +6,32 @@
 #include <stdexcept>
 
 namespace tarn {
+
+namespace {
+
+// The values that the forecasts covering one position give for it, in forecast order.
+struct Overlap {
+  const double* front;
+  std::size_t size;
+  std::ptrdiff_t step;
+
+  double operator[](std::size_t n) const { return front[static_cast<std::ptrdiff_t>(n) * step]; }
+};
+
+// Mean of the non-NaN values, of which there are count. Each is divided by count before it is
+// added, so finite values near the floating-point limit do not overflow into an infinity. An
+// infinite value makes the mean infinite; infinities of both signs make it NaN.
+double scaled_mean(const Overlap& values, std::size_t count) {
+  const double c = static_cast<double>(count);
+  double mean = 0.0;
+  for (std::size_t n = 0; n < values.size; ++n) {
+    const double v = values[n];
+    if (!std::isnan(v)) mean += v / c;
+  }
+  return mean;
+}
+
+}  // namespace
 
 std::size_t averaged_length(std::size_t k, std::size_t ph) {
   return k == 0 ? 0 : k + ph - 1;
@@ -23,10 +49,11 @@
     const std::size_t last = j < k ? j : k - 1;
     double sum = 0.0;
     std::size_t count = 0;
-    const double* p = forecasts + static_cast<std::ptrdiff_t>(first) * row_stride +
-                      static_cast<std::ptrdiff_t>(j - first) * col_stride;
-    for (std::size_t i = first; i <= last; ++i, p += step) {
-      const double v = *p;
+    const Overlap values{forecasts + static_cast<std::ptrdiff_t>(first) * row_stride +
+                             static_cast<std::ptrdiff_t>(j - first) * col_stride,
+                         last - first + 1, step};
+    for (std::size_t n = 0; n < values.size; ++n) {
+      const double v = values[n];
       if (!std::isnan(v)) {
         sum += v;
         ++count;
@@ -34,17 +61,11 @@
     }
     if (count == 0) {
       out[j] = std::numeric_limits<double>::quiet_NaN();
-    } else if (std::isinf(sum) && count > 1) {
-      // Finite values near the floating-point limit overflowed the sum (an infinite value
-      // among them keeps it infinite): average the values divided by their count instead.
-      const double c = static_cast<double>(count);
-      double mean = 0.0;
-      p = forecasts + static_cast<std::ptrdiff_t>(first) * row_stride +
-          static_cast<std::ptrdiff_t>(j - first) * col_stride;
-      for (std::size_t i = first; i <= last; ++i, p += step) {
-        if (!std::isnan(*p)) mean += *p / c;
-      }
-      out[j] = mean;
+    } else if (!std::isfinite(sum) && count > 1) {
+      // Finite values near the floating-point limit overflowed the sum, or an infinite value is
+      // among them. The sum is NaN when an overflow met an infinity of the other sign, so a NaN
+      // here does not yet mean that the average is undefined.
+      out[j] = scaled_mean(values, count);
     } else {
       out[j] = sum / static_cast<double>(count);
     }
